The simulator memory tests send every request under the session id "modbus_tcp", so a handler that wrote that id into its sim-activity events regardless of the caller would still pass. The tests should also serve requests under a different session id and confirm that each event names the session that wrote, while both sessions share the same tables. The events of the multiple-write tests should be checked in full as well: session, space, address and value for each one. This matters because the session id tells a listener whose write it is seeing.

The fixture's serve passes the literal "modbus_tcp" to handle_slave_pdu, and a test has no way to choose another id. The comment above it says that this id is the sessionId that every activity payload carries. With a single possible input, though, that claim is only half tested. A handler that ignored its session_id argument and always wrote "modbus_tcp" would produce exactly the same text.

The multiple-write checks are looser still. For the ten coils written by FC 15, the loop compares address, value and space, but never sessionId. For the two small FC 16 writes, only the fourth event is examined, and only its address and space. For the largest writes, only the number of events is compared. The off write in the single-write test has a similar gap, because a[1] is checked for its value and nothing else.

The handler takes the session id as a parameter, and its header says that the writes are reported as sim-activity events once the lock is released. The id is therefore part of the function's contract, and the tests should vary it. I expect the handler simply copies the id into each payload, so the stronger checks should pass with the program as it stands.

The smallest way to vary the id is a second parameter on serve, with "modbus_tcp" as its default. Existing calls then keep their form and their meaning, and a test names a session only when the session matters. I take it as std::string_view because handle_slave_pdu takes that type. A second fixture with another id would also work, but it could not show two sessions using one memory. Calling handle_slave_pdu directly from one test would repeat the memory and app arguments on every request.

For the events I want one helper, expect_write, which compares a parsed payload with the session, space, address and value it should report. Four separate comparisons per event are too many to repeat at each place, and that repetition is probably how individual fields came to be skipped. The helper uses at rather than operator[], because operator[] on a const JSON object is not safe for a missing key, whereas at throws and the test fails. It also prints the whole payload on a mismatch, since a failure inside a shared helper would otherwise not show which event was wrong.

I compare parsed fields in the helper instead of raw text. The single-write test already pins the key order and formatting for a coil and a holding register, so the multiple-write checks do not need to repeat that. The new session test does need one raw comparison, to show that a different id changes only the sessionId text and leaves the rest of the payload in the same form.

Take the FC 5 request 05 00 0A FF 00 as an example. Today it can only be served as "modbus_tcp", and its payload is {"sessionId":"modbus_tcp","space":"coil","address":10,"value":1}. With the new parameter the same bytes can be served as "modbus_rtu". The reply is still the five-byte echo, and the expected payload has "modbus_rtu" as its sessionId with the same space, address and value. A handler with a fixed id passes the first check and fails the second.

The FC 16 writes give a second example. The first stores 10 and 258 at addresses 1 and 2, and the second stores 1 and 2 at 65534 and 65535. At present, wrong values in all four events would go unnoticed as long as the fourth had address 65535 and space "holding". With the full comparison, the events must be (1, 10), (2, 258), (65534, 1) and (65535, 2), in that order. The stricter checks include the two fields compared today, so nothing is loosened.

For the largest writes, every expected event follows from the request data. The 1,968 coils are all set from 0xFF bytes, so event i must be coil i with value 1. The 123 registers are filled with 0x01 bytes, so the event at index 1968 + i must be register i with value 0x0101. The size has to become an ASSERT_EQ, because the loops index into the vector and a short one would otherwise be read past its end.

The new test should mix both sessions on one memory. A single coil goes in as "modbus_rtu", a single register under the default, and then two coils and two registers as "modbus_rtu" again. This covers all four write functions and makes the id switch in both directions between requests, so an id remembered from an earlier call would show up. The six events are compared in order.

The same test should read the two registers back under the default session. The simulator has one memory, so 7 and 9, written by "modbus_rtu", must come back as 00 07 00 09. A refused FC 5 with value 12 34 is then sent as "modbus_rtu". Because the six events are counted after both requests, the count also shows that neither the read nor the refusal emits anything. The emitted_under_lock check belongs here too, since the new test adds writes of its own.

I keep the ids to plain lowercase names with an underscore. An id containing quotes would turn this into a test of JSON escaping, which is a separate question from who wrote. The file's opening comment says that serve uses "modbus_tcp", so it has to say that a test may name another session. No further include is needed, because LockCheckingApp already uses std::string_view and activity already uses the JSON type. The program itself does not change, only what these tests require of it.

@@ -2,7 +2,8 @@
  * Drives handle_slave_pdu directly against a fresh simulator memory and checks three things: the
  * reply bytes, the stored tables and the sim-activity events. Each test gets its own Fixture,
  * which holds a new memory and a LockCheckingApp bound to it. serve sends a PDU under the session
- * id "modbus_tcp", and activity parses each recorded sim-activity payload as JSON. Malformed or
+ * id "modbus_tcp" unless the test names another, and activity parses each recorded sim-activity
+ * payload as JSON, which expect_write compares with the write it should report. Malformed or
  * out-of-range requests must come back as two-byte exception replies (the function code with 0x80
  * set, then 01, 02 or 03) that change nothing and emit nothing. Valid reads and writes are checked
  * at the table edges and at the protocol's largest quantities.
@@ -50,7 +51,19 @@
     std::shared_ptr<ModbusSimMemory> memory = new_modbus_sim_memory();
     LockCheckingApp app{*memory};
     // The session id passed here is the sessionId that every activity payload carries.
-    Bytes serve(const Bytes& pdu) { return handle_slave_pdu(*memory, pdu, app, "modbus_tcp"); }
+    // Tests that do not care which session is asking take the default.
+    Bytes serve(const Bytes& pdu, std::string_view session = "modbus_tcp") {
+        return handle_slave_pdu(*memory, pdu, app, session);
+    }
+    // Compares one parsed payload with the write it should report. A missing key makes at throw,
+    // which fails the test, and a mismatch prints the whole payload.
+    static void expect_write(const nlohmann::json& event, const char* session, const char* space,
+                             int address, int value) {
+        EXPECT_EQ(event.at("sessionId"), session) << event.dump();
+        EXPECT_EQ(event.at("space"), space) << event.dump();
+        EXPECT_EQ(event.at("address"), address) << event.dump();
+        EXPECT_EQ(event.at("value"), value) << event.dump();
+    }
     std::vector<nlohmann::json> activity() {
         std::vector<nlohmann::json> out;
         // Each payload must be valid JSON text, because json::parse throws on anything else and
@@ -183,7 +196,7 @@
     // The raw text fixes both the key order and the formatting. The 0xABCD register value appears
     // in decimal as 43981.
     EXPECT_EQ(raw.at(0), R"({"sessionId":"modbus_tcp","space":"coil","address":10,"value":1})");
-    EXPECT_EQ(a[1]["value"], 0);
+    expect_write(a[1], "modbus_tcp", "coil", 10, 0);
     EXPECT_EQ(raw.at(2),
               R"({"sessionId":"modbus_tcp","space":"holding","address":65535,"value":43981})");
     // None of the three writes emitted while the memory lock was held.
@@ -201,9 +214,7 @@
     ASSERT_EQ(a.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(memory->coils[19 + i], expect[i]);
-        EXPECT_EQ(a[i]["address"], 19 + i);
-        EXPECT_EQ(a[i]["value"], expect[i]);
-        EXPECT_EQ(a[i]["space"], "coil");
+        expect_write(a[i], "modbus_tcp", "coil", 19 + i, expect[i]);
     }
     // Clearing the recorded events here makes the counts below cover only the FC 16 writes.
     app.clear();
@@ -222,8 +233,10 @@
     auto regs = activity();
     // There are two events from each FC 16 write, and the fourth is at 65535.
     ASSERT_EQ(regs.size(), 4u);
-    EXPECT_EQ(regs[3]["address"], 65535);
-    EXPECT_EQ(regs[3]["space"], "holding");
+    expect_write(regs[0], "modbus_tcp", "holding", 1, 10);
+    expect_write(regs[1], "modbus_tcp", "holding", 2, 258);
+    expect_write(regs[2], "modbus_tcp", "holding", 65534, 1);
+    expect_write(regs[3], "modbus_tcp", "holding", 65535, 2);
     app.clear();
 
     // The largest quantities the protocol allows are served.
@@ -241,7 +254,41 @@
     EXPECT_EQ(memory->holding[122], 0x0101);
     EXPECT_EQ(memory->holding[123], 0);
     // Every coil and every register written produces its own event.
-    EXPECT_EQ(activity().size(), 1968u + 123u);
+    auto all = activity();
+    ASSERT_EQ(all.size(), 1968u + 123u);
+    for (int i = 0; i < 1968; ++i) expect_write(all[i], "modbus_tcp", "coil", i, 1);
+    for (int i = 0; i < 123; ++i) expect_write(all[1968 + i], "modbus_tcp", "holding", i, 0x0101);
+    EXPECT_EQ(app.emitted_under_lock, 0);
+}
+
+// Each event names the session whose request wrote, and both sessions are served from the same
+// tables.
+TEST_F(HandleSlavePdu, ActivityNamesTheSessionThatWrote) {
+    // All four write functions are used, and the session changes between requests, so an id that
+    // was fixed or kept from an earlier request would show up below.
+    EXPECT_EQ(serve({0x05, 0x00, 0x0A, 0xFF, 0x00}, "modbus_rtu"),
+              (Bytes{0x05, 0x00, 0x0A, 0xFF, 0x00}));
+    EXPECT_EQ(serve({0x06, 0x00, 0x0A, 0x00, 0x2A}), (Bytes{0x06, 0x00, 0x0A, 0x00, 0x2A}));
+    EXPECT_EQ(serve({0x0F, 0x00, 0x1E, 0x00, 0x02, 0x01, 0x01}, "modbus_rtu"),
+              (Bytes{0x0F, 0x00, 0x1E, 0x00, 0x02}));
+    EXPECT_EQ(serve({0x10, 0x00, 0x20, 0x00, 0x02, 0x04, 0x00, 0x07, 0x00, 0x09}, "modbus_rtu"),
+              (Bytes{0x10, 0x00, 0x20, 0x00, 0x02}));
+    // The default session reads back the registers that the other one wrote.
+    EXPECT_EQ(serve({0x03, 0x00, 0x20, 0x00, 0x02}), (Bytes{0x03, 0x04, 0x00, 0x07, 0x00, 0x09}));
+    EXPECT_EQ(serve({0x05, 0x00, 0x0A, 0x12, 0x34}, "modbus_rtu"), (Bytes{0x85, 0x03}));
+
+    // Six values were written; the read and the refused request add no event.
+    auto a = activity();
+    ASSERT_EQ(a.size(), 6u);
+    expect_write(a[0], "modbus_rtu", "coil", 10, 1);
+    expect_write(a[1], "modbus_tcp", "holding", 10, 42);
+    expect_write(a[2], "modbus_rtu", "coil", 30, 1);
+    expect_write(a[3], "modbus_rtu", "coil", 31, 0);
+    expect_write(a[4], "modbus_rtu", "holding", 32, 7);
+    expect_write(a[5], "modbus_rtu", "holding", 33, 9);
+    // Only the id differs from the text a "modbus_tcp" write sends.
+    EXPECT_EQ(app.payloads("sim-activity").at(0),
+              R"({"sessionId":"modbus_rtu","space":"coil","address":10,"value":1})");
     EXPECT_EQ(app.emitted_under_lock, 0);
 }
 
